The server loop says too little when something goes wrong. Startup errors do not always tell which step failed, and a failed wait is logged without saying it was the wait. Some troubles pass silently: a wake-up that cannot be read, a listener that is ready but yields no connection, a missing spare descriptor, an accept limit reached, a turn that keeps everyone waiting a second or more. The out-of-descriptors refusal is logged even if no connection was taken, and never names the peer. Make these diagnosable from the error text and the log, without flooding it or changing how connections are served.

The loop serves every connection from one thread, so when it misbehaves an operator has little to go on except the startup error and the log. Reading the code with that in mind, I find two kinds of weakness. Some messages are ambiguous, because several different failures produce the same words. Other conditions produce no message at all, although they can leave the server slow or spinning.

Startup shows the first kind. A failure of setNonBlocking on either wake-up socket is reported with the prefix "socketpair: ", although the pair already exists by then. The next check joins poller_.ok() and poller_.add(wakeRead_, ...) and passes on the bare poller error, and registering the listener does the same. So a poller that never opened, a wake-up it refused and a listener it refused are told apart only by whatever the poller happens to say.

The listener has the same problem in another form. Creating the socket and making it non-blocking share one condition and one text, "cannot listen on ...". Take the address 127.0.0.1 and port 6670, with a setNonBlocking that fails: today the error starts "cannot listen on 127.0.0.1:6670: ", which sends the reader looking for a port in use. With the steps separated it starts "cannot make the listener on 127.0.0.1:6670 non-blocking: ". A real bind failure keeps exactly the text it has now, since that is the message people and scripts are most likely to know.

I split the conditions rather than collecting the step name in a variable. Each branch still returns false at the same point and in the same order, so a caller of start sees only a different string. The poller's own message stays at the end of each new text, because it probably names the system call and the reason.

In serveOnce, a failed poller_.wait logs only poller_.error() and returns false. I put the words "waiting for ready descriptors failed" in front. This stays a direct logLine call and not connections.log: the turn returns false here and nothing follows it in this call, so a throttle has nothing to protect against.

The wake-up drain is a silent case. The inner loop reads until receive returns something that is not positive, then forgets which value it was. AGAIN is the normal end and means the bytes are gone. A result of 0 is the end of the stream, and FAILED is a broken socket. In both of those cases the descriptor probably stays readable, so every later wait returns at once and the process burns a core with no hint why. Keeping the last result and comparing it with net::AGAIN separates the cases, and the line says whether the other end is closed or gives net::lastError().

The out-of-descriptors branch has three gaps. It passes the result of net::accept straight to net::close and then logs "refused a connection" unconditionally, so the line is false when the accept with the spare descriptor also fails, for instance because the client has gone. It also never says who was refused, although net::accept can return the peer. With a peer at 127.0.0.5:40312, the present line is "out of file descriptors: refused a connection", and the new one is the same text followed by " from 127.0.0.5:40312". When nothing could be taken, the line says that instead.

The third gap is the spare itself. After the refusal, reserveDescriptor may return -1, and nothing records it. From then on the condition spareFd_ >= 0 is false, OUT_OF_DESCRIPTORS falls through to the plain fd < 0 return, and the waiting connection keeps the listener readable. I log the failed reservation immediately after the call, before the refusal line, so that writing another line cannot disturb the error that lastError() reports. A separate branch then logs when descriptors run out with no spare to use, and returns just as the code does today. Trying to reserve again later would be a sensible follow-up, but it changes behaviour, so I leave it out.

An accept result of -1 is harder, because net.h documents it both for no waiting connection and for a failed accept. Logging each one would add a line after every ordinary batch, since the loop normally ends that way. On the first round, however, the poller has just reported the listener ready, so getting nothing is unusual. I log only when i is 0, with the system's reason. A client that disconnects before it is accepted can cause this harmlessly, which is why the text says the listener "gave no connection" and does not call it an error.

Falling out of the accept loop also means something: all ACCEPTS_PER_TURN rounds, 1024 of them, were used without the listener running dry. That is a good sign of a connection flood, and today it leaves no trace of its own. A line after the loop covers it, because each early exit returns and never reaches that point. I word it as accepts tried, since a round that ended in a refusal counts towards the limit too.

The last silent case is a slow turn. I take a time before beginTurn, after the events are served, after endTurn and after the guest's turn, and log when the whole reaches 1000 ms. The wait is excluded, because an idle server legitimately sleeps much longer than that. If serving 40 descriptors takes 1200 ms, ending the turn 50 ms and the guest nothing, the present code says nothing, while the new line gives 1250 ms and those three parts. A turn of 999 ms stays quiet. Each part is truncated to whole milliseconds, so the parts may add up to slightly less than the total.

The clock for this is std::chrono::steady_clock and not connections.now(), because the latter is the time of the turn, set once by beginTurn, and would show no progress within it. It also leaves the injected server clock alone, so a test that counts or scripts its readings is unaffected. Four clock readings per turn cost very little beside a poll.

The new lines inside a turn go through connections.log, which writes at most a burst of each kind per period. That matters here, since a spinning loop would otherwise write a line per pass. I give them a few fixed kinds, separate from "error" and "refusal", so that a persistent fault does not use up the allowance of unrelated messages. wake() stays untouched and silent, because it must be safe in a signal handler and building a string there would not be.

A test should pin down that starting on an occupied port still gives an error beginning "cannot listen on " with the address and port. Where the descriptor limit can be lowered, it should check that the refusal line ends with the peer of the connection that was closed. A guest whose turn sleeps for just over a second makes the slow line easy to provoke, with the time attributed to the guest, and one that returns at once should produce no such line. The socket option and poller failures are hard to force from outside, so I would check those branches by reading.

@@ -1,6 +1,7 @@
 #include "server/server_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net.h"
 #include "server/connections.h"
@@ -17,6 +18,35 @@
 constexpr int KEEPALIVE_IDLE_S = 60;
 constexpr int KEEPALIVE_INTERVAL_S = 10;
 constexpr int KEEPALIVE_PROBES = 3;
+// A turn that works this long, its wait left out, is logged: the ready
+// connections it has not come to yet are kept waiting meanwhile.
+constexpr long long SLOW_TURN_MS = 1000;
+
+// Times the loop's own work; the connections' clock stands still in a turn.
+using TurnClock = std::chrono::steady_clock;
+
+long long millisecondsBetween(TurnClock::time_point from, TurnClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The moments that divide one turn's work.
+struct TurnTimes {
+    TurnClock::time_point begun;   // the wait is over
+    TurnClock::time_point served;  // every ready descriptor was served
+    TurnClock::time_point ended;   // the connections ended their turn
+    TurnClock::time_point done;    // the guest, if any, had its turn
+};
+
+// Where a slow turn's time went, for the log.
+std::string slowTurnLine(const TurnTimes& times, std::size_t ready) {
+    return "a turn took " + std::to_string(millisecondsBetween(times.begun, times.done)) +
+           " ms: " + std::to_string(millisecondsBetween(times.begun, times.served)) +
+           " ms serving " + std::to_string(ready) + " ready descriptors, " +
+           std::to_string(millisecondsBetween(times.served, times.ended)) +
+           " ms ending the connections' turn, " +
+           std::to_string(millisecondsBetween(times.ended, times.done)) +
+           " ms in the guest's turn";
+}
 
 // "127.0.0.5:40312" -> 127.0.0.5; 0 when it does not read.
 std::uint32_t addressOf(const std::string& peer) {
@@ -50,22 +80,30 @@
     wakeRead_ = wakeEnds[0];
     wakeWrite_ = wakeEnds[1];
     if (!net::setNonBlocking(wakeRead_) || !net::setNonBlocking(wakeWrite_)) {
-        error = "socketpair: " + net::lastError();
-        return false;
-    }
-    if (!poller_.ok() || !poller_.add(wakeRead_, Poller::READ)) {
-        error = poller_.error();
-        return false;
-    }
+        error = "cannot make the wake-up non-blocking: " + net::lastError();
+        return false;
+    }
+    if (!poller_.ok()) {
+        error = "cannot open the poller: " + poller_.error();
+        return false;
+    }
+    if (!poller_.add(wakeRead_, Poller::READ)) {
+        error = "cannot watch the wake-up: " + poller_.error();
+        return false;
+    }
+    const std::string listener = config_.address + ":" + std::to_string(config_.port);
     listenFd_ = net::listenOn(address, config_.port, 512);
-    if (listenFd_ < 0 || !net::setNonBlocking(listenFd_)) {
-        error = "cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " +
-                net::lastError();
+    if (listenFd_ < 0) {
+        error = "cannot listen on " + listener + ": " + net::lastError();
+        return false;
+    }
+    if (!net::setNonBlocking(listenFd_)) {
+        error = "cannot make the listener on " + listener + " non-blocking: " + net::lastError();
         return false;
     }
     port_ = net::localPort(listenFd_);
     if (!poller_.add(listenFd_, Poller::READ)) {
-        error = poller_.error();
+        error = "cannot watch the listener on " + listener + ": " + poller_.error();
         return false;
     }
     spareFd_ = net::reserveDescriptor();
@@ -110,9 +148,11 @@
         }
     }
     if (!poller_.wait(timeoutMs, ready_)) {
-        logLine(poller_.error());
-        return false;
-    }
+        logLine("waiting for ready descriptors failed: " + poller_.error());
+        return false;
+    }
+    TurnTimes times;
+    times.begun = TurnClock::now();
     connections.beginTurn();
     bool guestReady = false;
     for (const Poller::Event& event : ready_) {
@@ -120,7 +160,14 @@
             guestReady = true;
         } else if (event.fd == wakeRead_) {
             char drain[64];
-            while (net::receive(wakeRead_, drain, sizeof drain) > 0) {
+            long drained = 0;
+            while ((drained = net::receive(wakeRead_, drain, sizeof drain)) > 0) {
+            }
+            if (drained != net::AGAIN) {
+                // It may stay readable from now on, and then no turn waits.
+                const std::string why =
+                    drained == 0 ? std::string("its other end is closed") : net::lastError();
+                connections.log("wake-up", "the wake-up cannot be read: " + why);
             }
         } else if (event.fd == listenFd_) {
             acceptAll(connections);
@@ -128,9 +175,15 @@
             connections.serveEvent(event);
         }
     }
+    times.served = TurnClock::now();
     connections.endTurn(ready_.empty());
+    times.ended = TurnClock::now();
     if (guest_ != nullptr) {
         guest_->turn(guestReady);
+    }
+    times.done = TurnClock::now();
+    if (millisecondsBetween(times.begun, times.done) >= SLOW_TURN_MS) {
+        connections.log("slow turn", slowTurnLine(times, ready_.size()));
     }
     return true;
 }
@@ -143,12 +196,39 @@
             // Out of descriptors: take the waiting connection with the spare
             // one and close it, so the listener does not stay readable forever.
             net::releaseDescriptor(spareFd_);
-            net::close(net::accept(listenFd_));
+            std::string refusedPeer;
+            const int refused = net::accept(listenFd_, false, &refusedPeer);
+            net::close(refused);
             spareFd_ = net::reserveDescriptor();
-            connections.log("refusal", "out of file descriptors: refused a connection");
+            if (spareFd_ < 0) {
+                connections.log("spare descriptor",
+                                "the spare file descriptor could not be reserved again: " +
+                                    net::lastError());
+            }
+            if (refused >= 0) {
+                connections.log("refusal", "out of file descriptors: refused a connection from " +
+                                               refusedPeer);
+            } else {
+                connections.log("refusal",
+                                "out of file descriptors: the waiting connection could not be "
+                                "taken even with the spare one");
+            }
             continue;
         }
+        if (fd == net::OUT_OF_DESCRIPTORS) {
+            // The listener stays readable meanwhile, so the turns do not wait.
+            connections.log("spare descriptor",
+                            "out of file descriptors and without a spare one: new connections "
+                            "wait until a descriptor is free");
+            return;
+        }
         if (fd < 0) {
+            // Later rounds end like this whenever the backlog is empty; the
+            // first follows the poller's word that a connection waits.
+            if (i == 0) {
+                connections.log("listener", "the listener was ready but gave no connection: " +
+                                                net::lastError());
+            }
             return;
         }
         net::setNoDelay(fd);
@@ -157,4 +237,7 @@
         net::setKeepAlive(fd, KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S, KEEPALIVE_PROBES);
         connections.add(fd, addressOf(peer), "from " + peer);
     }
-}
+    connections.log("accept limit", "reached the limit of " + std::to_string(ACCEPTS_PER_TURN) +
+                                        " accepts in one turn; any further connections wait "
+                                        "for the next");
+}
